In the test for silent and endless servers, the rule that turns a case's path into its folder names is spelled out again for the final checks. A slip in one copy could leave the leftover-file check looking at a folder that no host uses. State the rule once, and keep every check.

The first loop builds `own` from `folder / "resources" / c.path.substr(1)` and `folder / "data" / c.path.substr(1)`. The second loop then derives the data folder again, once for the snapshot comparison and once for the `catalog.json.tmp` check. So `substr(1)` appears four times, and nothing ties the folder a host is given to the folder checked afterwards.

The two checks react differently to a mistake. `read_text` returns an empty string for a file it cannot open, so a wrong path in the snapshot comparison fails against `["kept"]`. The check for the temporary file expects absence, so a wrong path there passes without examining anything. That makes the repetition a weakness in the test and not just a matter of length.

I want a local lambda, `folders_of`, that takes a `Case` and returns its `HeadlessFolders`. Both loops can then ask it for the same answer. A second vector holding each host's folders beside `hosts` would also work, but it adds another container to keep in step by index, while the folders follow entirely from the case. The fixture is also the wrong home, because `Case` is local to this test and the naming rule serves only its side-by-side hosts. The comment explaining why the folders are separate moves to the lambda, since that is where the rule now lives. In the second loop I also bind `cases[i]` to `c`, so that it reads like the first; the index is still needed to pick the host.

For `/endless`, the present lines give the host `folder / "data" / "endless"` and later check `catalog.json` and `catalog.json.tmp` under the same folder. With the lambda, `name` is `endless` and both loops get that identical path. The expected error, the `["kept"]` comparison and the absence check all stay, as does the message naming the path and the answer. No new test is needed, because the existing cases already exercise both uses of the rule.

@@ -161,12 +161,16 @@
       {"/announces-a-gigabyte", "The catalog is larger than the program can use (64 MiB)."},
       {"/endless", "The catalog is larger than the program can use (64 MiB)."},
   };
+  // Each case gets folders named after its path without the leading slash, so the hosts running
+  // side by side never share a snapshot.
+  const auto folders_of = [&](const Case& c) {
+    const std::string name = c.path.substr(1);
+    return testing::HeadlessFolders{folder / "resources" / name, folder / "data" / name, {}};
+  };
   // One host each, so that the refreshes run side by side.
   std::vector<std::unique_ptr<HeadlessHost>> hosts;
   for (const auto& c : cases) {
-    // Each case gets folders named after its path without the leading slash, so the hosts running
-    // side by side never share a snapshot.
-    testing::HeadlessFolders own{folder / "resources" / c.path.substr(1), folder / "data" / c.path.substr(1), {}};
+    const auto own = folders_of(c);
     write_text(own.resources / "catalog.json", "[]");
     write_text(own.resources / "app-config.json",
                json{{"mode", "database"}, {"siteUrl", url("/")}, {"databaseUrl", url(c.path)}}.dump());
@@ -178,10 +182,12 @@
   }
   // Each host handles one refresh, so its first answer belongs to its own case.
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto data = folders_of(c).data;
     auto answer = hosts[i]->next_answer();
-    EXPECT_EQ(answer["err"], cases[i].error) << cases[i].path << ": " << answer;
-    EXPECT_EQ(read_text(folder / "data" / cases[i].path.substr(1) / "catalog.json"), "[\"kept\"]");
-    EXPECT_FALSE(std::filesystem::exists(folder / "data" / cases[i].path.substr(1) / "catalog.json.tmp"));
+    EXPECT_EQ(answer["err"], c.error) << c.path << ": " << answer;
+    EXPECT_EQ(read_text(data / "catalog.json"), "[\"kept\"]");
+    EXPECT_FALSE(std::filesystem::exists(data / "catalog.json.tmp"));
   }
 }
 
